Menu shortcuts cannot use the plus, minus, comma or period keys, nor the operator keys and the decimal key of the numeric keypad. Pressing one of them yields shortcut code 0, and an item given the matching platform code shows no key text after its caption. This rules out common combinations such as Strg++ and Strg+- for zooming. These keys should give their platform virtual-key codes, with the keypad's keys distinct from the main block's, and the menu text should name them, for example "Strg++" or "Strg+Num +". Keys that already work must keep their codes and texts.

`ShortCutFromKey` turns a Qt key into a virtual-key code, and its last branch searches `kKeys` for whatever the computed ranges do not cover. That table holds editing and navigation keys and ends with `Qt::Key_Delete`. A key that is missing there leaves `vk` at 0, and the function then returns 0. `KeyName` has the same gap in the other direction: a code without a row falls through to an empty `QString`. So the sign keys are missing in both directions, and the cause is missing data rather than faulty logic.

Not every sign can simply go into the table. On the platform, plus, comma, minus and period have the codes 187, 188, 189 and 190 on every keyboard layout. The codes of other signs on the main block depend on the layout, so a fixed number for them would be right on one keyboard and wrong on another. I add the four stable ones to `kKeys` and state the reason in the comment above the table, so that nobody later completes the list with guessed codes.

The numeric keypad needs separate treatment, because Qt reports its plus key as the same `Qt::Key_Plus` and marks the origin only with `Qt::KeypadModifier`. The platform gives these keys their own codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. A second table, `kKeypadKeys`, reuses `TKeyName`. The alternative is a keypad flag in `TKeyName`, but that would touch every existing row for the sake of six new ones. The application passes the key event's full modifiers to `ShortCutFromKey`, so the keypad mark arrives without any change to a caller.

The lookup moves into a small helper, `VirtualKey`, which searches the keypad table first when the key comes from the keypad and then falls back to `kKeys`. The fallback is essential: the keypad's Enter key carries the same modifier but has no row in `kKeypadKeys`, and it must keep giving 13. The branches before the final `else` stay ahead of the helper, so the keys they compute are unaffected by the keypad mark. No Qt key occurs twice within one table, so returning the first match gives the same result as the present loop, which keeps the last one.

Take Ctrl with the main block's plus key. Today the search finds no row, `vk` stays 0 and the result is 0. With the new row `vk` becomes 187, and adding `scCtrl`, which is 0x4000, gives 0x40BB, shown as "Strg++". The same combination on the keypad also gives 0 today. It becomes 107 plus `scCtrl`, which is 0x406B, shown as "Strg+Num +". The two are different shortcuts, so a menu that wants both keys needs an item for each.

The keypad's decimal key may arrive as a comma or as a period, probably depending on the layout. Both rows therefore map to 110 and carry the name "Num ,", much as one name can already serve two Qt keys. On the main block the two characters remain separate keys, 188 and 190. None of the new codes lies in the range from 112 to 135 that the F keys use, and all of them fit into the low byte, so they do not collide with the modifier values.

One limit comes from Qt: it reports the character that a key produces. With Shift held, the same physical key may arrive as a different sign, and if that sign has no row the result is still 0. Resolving that would need the keyboard layout, which this function does not receive, so I leave it alone.

A test should pin each new key with its code and text, with and without the keypad modifier, including both forms of the decimal key. It should also check that an asterisk or a slash from the main block still gives 0, that keypad Enter still gives 13, and that code 0 still has an empty text. That last case matters because items without a shortcut probably rely on it.

@@ -14,7 +14,9 @@
 };
 
 // Keys with a virtual-key code of their own; letters, digits and function
-// keys are computed.
+// keys are computed. Plus, minus, comma and period have the same code on every
+// keyboard layout; the codes of other signs depend on the layout, so those
+// keys are left out.
 const TKeyName kKeys[] = {
     {Qt::Key_Backspace, 8, "Rück"},     {Qt::Key_Tab, 9, "Tab"},
     {Qt::Key_Return, 13, "Eingabe"},    {Qt::Key_Enter, 13, "Eingabe"},
@@ -24,7 +26,32 @@
     {Qt::Key_Left, 37, "Links"},        {Qt::Key_Up, 38, "Nach oben"},
     {Qt::Key_Right, 39, "Rechts"},      {Qt::Key_Down, 40, "Nach unten"},
     {Qt::Key_Insert, 45, "Einfg"},      {Qt::Key_Delete, 46, "Entf"},
+    {Qt::Key_Plus, 187, "+"},           {Qt::Key_Comma, 188, ","},
+    {Qt::Key_Minus, 189, "-"},          {Qt::Key_Period, 190, "."},
 };
+
+// Keys whose code on the numeric keypad differs from the main block's. The
+// decimal key arrives as a comma or a period.
+const TKeyName kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106, "Num *"},   {Qt::Key_Plus, 107, "Num +"},
+    {Qt::Key_Minus, 109, "Num -"},      {Qt::Key_Slash, 111, "Num /"},
+    {Qt::Key_Comma, 110, "Num ,"},      {Qt::Key_Period, 110, "Num ,"},
+};
+
+// The virtual-key code of a key in the tables, 0 for any other. A keypad key
+// without an entry of its own (Enter, for instance) has the main block's code.
+int VirtualKey(int qtKey, bool keypad)
+{
+    if (keypad) {
+        for (const TKeyName& k : kKeypadKeys)
+            if (k.Qt == qtKey)
+                return k.Vk;
+    }
+    for (const TKeyName& k : kKeys)
+        if (k.Qt == qtKey)
+            return k.Vk;
+    return 0;
+}
 
 QString KeyName(int vk)
 {
@@ -35,6 +62,9 @@
     for (const TKeyName& k : kKeys)
         if (k.Vk == vk)
             return QString::fromUtf8(k.Name);
+    for (const TKeyName& k : kKeypadKeys)
+        if (k.Vk == vk)
+            return QString::fromUtf8(k.Name);
     return QString();
 }
 
@@ -48,9 +78,7 @@
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         vk = 112 + (qtKey - Qt::Key_F1);
     else
-        for (const TKeyName& k : kKeys)
-            if (k.Qt == qtKey)
-                vk = k.Vk;
+        vk = VirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     if (vk == 0)
         return 0;
     if (modifiers & Qt::ShiftModifier)
